Proving and verifying a range proof repeat a lot of scalar arithmetic. The inner-product prover keeps and updates one G factor and one H factor for every generator in every round, although most of the G factors are equal. It even updates them after the last round, when they are no longer used. The verifier spends a second field inversion on `y` and multiplies `a`, `b` and the powers of two into each generator's scalar separately. Please remove this redundant work. Proof format, transcript order and accept or reject decisions must stay exactly as they are, so existing proofs keep verifying.

The inner-product prover avoids folding the generators themselves. Instead it keeps `g_coeff` and `h_coeff`, each with `n` entries, and builds every `L` and `R` over the original generators. That design is sound and I keep it. The waste is in how the factors are stored and updated: each round multiplies all `n` entries of both vectors by `u` or `u_inv`, so for `n` = 64 that is 128 multiplications per round and 768 over the six rounds.

Most of those products repeat each other. Whether entry `i` gets `u` or `u_inv` depends only on whether `i & (size - 1)` is below `half`. After a round, all entries of `g_coeff` inside one block of `half` consecutive indices therefore hold the same value. `h_coeff` has the same structure, except for the starting power of `y_inv` in each entry. The update after the last round is pure loss, because after it the function only reads `a[0]` and `b[0]`.

So I keep one factor per block. Before the first round there is one block, and each fold splits every block into a low and a high one. For G the split multiplies by `u_inv` and `u`. For H it multiplies by `u` and `u_inv`, and the high block also picks up `y_inv` to the power of the new size. An H factor then carries the power of `y_inv` for the start of its block, and the power for the position within the block remains separate.

That remaining power is the same in every block, so it does not belong in the innermost loop. I multiply it onto the relevant half of `b` once per round and use the scaled values for all blocks. Without this step, each H term would need one more multiplication than it does today, and much of the saving would be lost. For `n` = 64 the scaling costs 126 multiplications over all rounds. The block splits cost 129 once the useless last one is skipped, so 255 replace 768.

Take `n` = 8, after the first round with challenge `u`. Today `g_coeff` holds `u_inv` four times and then `u` four times, and `h_coeff[6]` is `y_inv`^6 times `u_inv`. With blocks, the G factors are just `u_inv` and `u`. Index 6 is position 2 of block 1, whose H factor is `u_inv` times `y_inv`^4. The scaling contributes `y_inv`^2, so the product is the same scalar as before.

The obvious alternative is to fold the generators for real, so that later rounds work on fewer points. The existing comment rejects this because it costs a scalar multiplication per generator per round and gives up the cached tables. I agree with that judgement and change only the scalar side. Every `L` and `R` is still one multiscalar multiplication over `n + 1` terms with the same table for each generator.

The verifier has the same kind of redundancy. `round_factors` inverts the product of the round challenges once and recovers the individual inverses from prefix products, but `verify_range_proof` then calls `y.invert()` separately. Multiplying `y` into the product before the inversion makes it part of the same batch. Two multiplications separate the two inverses afterwards, and the loop that walks back over the rounds stays as it is.

This batching is only valid if no factor is zero, since one zero would spoil every inverse. The comment on `Scalar::invert` says that zero maps to zero. As far as I know, `replay_transcript` refuses a zero `y` and a zero round challenge before the factors are computed, so the condition holds, but I should confirm that while making the change. It is the one precondition that becomes stricter, because today a zero `y` could not affect the round inverses.

Next come the scalars for the generators. `s_vector` spends one multiplication per entry, and the final loop then multiplies by `proof.a`, multiplies by `proof.b`, multiplies `zz` by the power of two, multiplies the bracket by `y_inv_power` and steps `y_inv_power`. Each `s[i]` is a first value times one factor per set bit of `i`. The same form covers `a * s[i]` if the first value includes `a`. It also covers `b * y^-i * s[n - 1 - i]`, because flipping all bits of the index inverts `s`. One helper that doubles a vector per bit can build both.

With three rounds and `i` = 5, bits 0 and 2 are set. Today `s[2]` gives `u_0^-1 u_1 u_2^-1`, and the loop multiplies that by `proof.b` and by `y^-5`. The new construction starts from `b u_0 u_1 u_2`, multiplies by `u_2^-2 y^-1` for bit 0 and by `u_0^-2 y^-4` for bit 2, and arrives at the same value. The remaining part of the H scalar, `zz` times `2^i` times `y^-i`, is a geometric sequence, so it needs one multiplication per step by twice the inverse of `y`.

`delta` sums the powers of `y` one at a time. The supported widths are 8, 16, 32 and 64, so `n` is always a power of two and the sum can be doubled: the sum of the first 2m powers is the sum of the first m times `1 + y^m`. For `y` = 2 and `n` = 8, the present loop adds 1 through 128 to get 255, and the doubling gives 3, then 15, then 255. A comment should state the power-of-two requirement, because the old loop did not have it. The polynomial constructor gets a smaller version of the same treatment: it carries `zz` times the power of two as one running value that doubles.

The folding of `a` and `b` also moves into a small function, which shortens each vector as it goes. Today the upper half is wiped after each fold, and the remaining vectors are wiped at the end. The new function wipes the upper half before dropping it, and the final wipe still covers the element that is left. The scaled copies of `b` are derived from the witness, so they are wiped as soon as the round's points have been assembled.

Compatibility follows from the algebra. Every scalar passed to the multiscalar multiplication equals the present one modulo the group order, so the same `L` and `R` reach the transcript in the same order and the same `u` comes back. In the verifier the combined check has the same terms with equal scalars, so its result does not change. I do not expect a dramatic speed-up, because point arithmetic probably dominates both functions. What goes away is one full inversion per verification and roughly half of the multiplications behind the generator scalars.

Tests should pin down round trips at all four widths, because the number of blocks and the bit order of the factors depend on the width, and a swapped low and high factor would make honest proofs fail. Fixed reference proofs that already verify must continue to do so, which guards the verifier independently of the prover. A value of 2^bits for a narrow width and a proof with an altered `a` or `b` should still be refused, since `a` and `b` now enter as starting values instead of being multiplied on at the end.

@@ -67,6 +67,14 @@
     return sum;
 }
 
+// Folds `v` onto its lower half, v_j = low * v_j + high * v_(j + half); the upper half is wiped and dropped.
+void fold_vector(std::vector<Scalar>& v, const Scalar& low, const Scalar& high) {
+    const std::size_t half = v.size() / 2;
+    for (std::size_t j = 0; j < half; ++j) v[j] = v[j] * low + high * v[j + half];
+    wipe(std::span(v).subspan(half));
+    v.resize(half);
+}
+
 // The prover's secrets, wiped whichever way prove_range leaves.
 struct Witness {
     explicit Witness(std::size_t n) : s_L(n), s_R(n), l(n), r(n) {}
@@ -82,51 +90,97 @@
     std::vector<Scalar> l, r;  // l(X), r(X) evaluated at x, the inner-product inputs
 };
 
+// Replaces the factor of every block by those of its two halves: factor * low, then factor * high.
+void split_blocks(std::vector<Scalar>& factors, const Scalar& low, const Scalar& high) {
+    const std::size_t blocks = factors.size();
+    factors.resize(2 * blocks);
+    // From the last block down, so that no factor is overwritten before it is read.
+    for (std::size_t k = blocks; k-- > 0;) {
+        factors[2 * k + 1] = factors[k] * high;
+        factors[2 * k] = factors[k] * low;
+    }
+}
+
+// The generators as the current round sees them, folded to `size` entries but kept as factors on the originals.
+// The originals fall into blocks of `size`, and every fold so far multiplied a whole block alike:
+//   folded G_j =        sum_k g[k] * G_(k * size + j)
+//   folded H_j = y^-j * sum_k h[k] * H_(k * size + j)
+struct FoldedGenerators {
+    std::vector<Scalar> g = {Scalar::one()};
+    std::vector<Scalar> h = {Scalar::one()};
+    std::vector<Scalar> y_inv_powers;
+    std::size_t size;
+
+    FoldedGenerators(std::size_t n, const Scalar& y_inv) : y_inv_powers(n), size(n) {
+        Scalar power = Scalar::one();
+        for (Scalar& entry : y_inv_powers) {
+            entry = power;
+            power *= y_inv;
+        }
+    }
+
+    // The upper half of an H block starts `size` (the new one) positions later, hence its extra power of y^-1.
+    void fold(const Scalar& u, const Scalar& u_inv) {
+        size /= 2;
+        split_blocks(g, u_inv, u);
+        split_blocks(h, u, u_inv * y_inv_powers[size]);
+    }
+};
+
+struct CrossTerms {
+    CompressedPoint L, R;
+};
+
+// L = <a_lo, G_hi> + <b_hi, H_lo> + <a_lo, b_hi> Q and R = <a_hi, G_lo> + <b_lo, H_hi> + <a_hi, b_lo> Q over the
+// folded generators.
+CrossTerms cross_terms(const FoldedGenerators& folded, const Scalar& w, std::span<const Scalar> a,
+                       std::span<const Scalar> b) {
+    const Generators& gens = generators();
+    const std::size_t half = folded.size / 2;
+    const std::span<const Scalar> a_lo = a.first(half), a_hi = a.subspan(half, half);
+    const std::span<const Scalar> b_lo = b.first(half), b_hi = b.subspan(half, half);
+
+    // The power y^-j of a folded H_j is the same in every block, so it goes onto b once.
+    std::vector<Scalar> b_hi_scaled(half), b_lo_scaled(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        b_hi_scaled[j] = b_hi[j] * folded.y_inv_powers[j];
+        b_lo_scaled[j] = b_lo[j] * folded.y_inv_powers[half + j];
+    }
+
+    const std::size_t blocks = folded.g.size();
+    VartimeMsm L, R;
+    L.reserve(blocks * folded.size + 1);
+    R.reserve(blocks * folded.size + 1);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t lo = k * folded.size;
+        const std::size_t hi = lo + half;
+        for (std::size_t j = 0; j < half; ++j) {
+            L.add(a_lo[j] * folded.g[k], gens.G_tables[hi + j]);
+            L.add(b_hi_scaled[j] * folded.h[k], gens.H_tables[lo + j]);
+            R.add(a_hi[j] * folded.g[k], gens.G_tables[lo + j]);
+            R.add(b_lo_scaled[j] * folded.h[k], gens.H_tables[hi + j]);
+        }
+    }
+    L.add(inner_product(a_lo, b_hi) * w, *gens.B_table);
+    R.add(inner_product(a_hi, b_lo) * w, *gens.B_table);
+    wipe(b_hi_scaled);
+    wipe(b_lo_scaled);
+    return {L.compute().compress(), R.compute().compress()};
+}
+
 // Inner-product argument for <l, r> with Q = w*B, G factors 1 and H factors y^-i.
 //
 // Instead of folding the generators after each round (one scalar multiplication per generator per round),
-// the prover keeps for every original generator the product of the challenges the fold would have applied.
-// Each L and R is then one multiscalar multiplication over the original generators, whose tables are cached.
+// the prover keeps for every block of original generators the product of the challenges the fold would have
+// applied. Each L and R is then one multiscalar multiplication over the original generators, whose tables are
+// cached.
 void prove_inner_product(Transcript& transcript, const Scalar& w, const Scalar& y_inv, std::vector<Scalar> a,
                          std::vector<Scalar> b, RangeProof& proof) {
-    const Generators& gens = generators();
-    const std::size_t n = a.size();
-    innerproduct_domain_sep(transcript, n);
-
-    std::vector<Scalar> g_coeff(n, Scalar::one());
-    std::vector<Scalar> h_coeff(n);
-    Scalar y_inv_power = Scalar::one();
-    for (std::size_t i = 0; i < n; ++i) {
-        h_coeff[i] = y_inv_power;
-        y_inv_power *= y_inv;
-    }
-
-    for (std::size_t size = n; size > 1; size /= 2) {
-        const std::size_t half = size / 2;
-        const std::span<const Scalar> a_lo(a.data(), half), a_hi(a.data() + half, half);
-        const std::span<const Scalar> b_lo(b.data(), half), b_hi(b.data() + half, half);
-        const Scalar c_L = inner_product(a_lo, b_hi);
-        const Scalar c_R = inner_product(a_hi, b_lo);
-
-        // Original generator i sits at position i mod size of the current, folded vectors.
-        VartimeMsm L, R;
-        L.reserve(n + 1);
-        R.reserve(n + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = i & (size - 1);
-            if (j >= half) {
-                L.add(a_lo[j - half] * g_coeff[i], gens.G_tables[i]);
-                R.add(b_lo[j - half] * h_coeff[i], gens.H_tables[i]);
-            } else {
-                L.add(b_hi[j] * h_coeff[i], gens.H_tables[i]);
-                R.add(a_hi[j] * g_coeff[i], gens.G_tables[i]);
-            }
-        }
-        L.add(c_L * w, *gens.B_table);
-        R.add(c_R * w, *gens.B_table);
-
-        const CompressedPoint L_bytes = L.compute().compress();
-        const CompressedPoint R_bytes = R.compute().compress();
+    innerproduct_domain_sep(transcript, a.size());
+    FoldedGenerators folded(a.size(), y_inv);
+
+    while (a.size() > 1) {
+        const auto [L_bytes, R_bytes] = cross_terms(folded, w, a, b);
         proof.L.push_back(L_bytes);
         proof.R.push_back(R_bytes);
         append_point(transcript, "L", L_bytes);
@@ -134,19 +188,10 @@
         const Scalar u = challenge_scalar(transcript, "u");
         const Scalar u_inv = u.invert();
 
-        for (std::size_t j = 0; j < half; ++j) {
-            a[j] = a[j] * u + u_inv * a[j + half];
-            b[j] = b[j] * u_inv + u * b[j + half];
-        }
-        for (std::size_t j = half; j < size; ++j) {
-            a[j].wipe();
-            b[j].wipe();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool low = (i & (size - 1)) < half;
-            g_coeff[i] *= low ? u_inv : u;
-            h_coeff[i] *= low ? u : u_inv;
-        }
+        fold_vector(a, u, u_inv);
+        fold_vector(b, u_inv, u);
+        // No round follows the last one, so nothing would read its generator factors.
+        if (a.size() > 1) folded.fold(u, u_inv);
     }
     proof.a = a[0];
     proof.b = b[0];
@@ -214,17 +259,16 @@
     TPolynomial(std::uint64_t value, const Scalar& y, const Scalar& z, const Witness& wit)
         : l0(wit.s_L.size()), r0(wit.s_L.size()), r1(wit.s_L.size()) {
         const std::size_t n = l0.size();
-        const Scalar zz = z * z;
         Scalar y_power = Scalar::one();
-        Scalar two_power = Scalar::one();
+        Scalar zz_two_power = z * z;  // z^2 2^i
         for (std::size_t i = 0; i < n; ++i) {
             const Scalar a_L = Scalar::from_u64((value >> i) & 1);
             const Scalar a_R = a_L - Scalar::one();
             l0[i] = a_L - z;
-            r0[i] = y_power * (a_R + z) + zz * two_power;
+            r0[i] = y_power * (a_R + z) + zz_two_power;
             r1[i] = y_power * wit.s_R[i];
             y_power *= y;
-            two_power += two_power;
+            zz_two_power += zz_two_power;
         }
         t0 = inner_product(l0, r0);
         t2 = inner_product(wit.s_L, r1);
@@ -280,15 +324,17 @@
     return c;
 }
 
-// The round challenges squared and inverted squared, and the inverse of their product, from one field
-// inversion for all rounds (batch inversion over prefix products).
+// The round challenges squared and inverted squared, their product and its inverse, and the inverse of y, from
+// one field inversion for all of them (batch inversion over prefix products).
 struct RoundFactors {
     std::array<Scalar, MAX_ROUNDS> u_sq{}, u_inv_sq{};
-    Scalar all_inv;
+    Scalar all, all_inv;
+    Scalar y_inv;
     std::size_t rounds = 0;
 };
 
-RoundFactors round_factors(std::span<const Scalar> u) {
+// Neither y nor any u may be zero: a single zero would spoil every inverse.
+RoundFactors round_factors(std::span<const Scalar> u, const Scalar& y) {
     RoundFactors out;
     out.rounds = u.size();
     std::array<Scalar, MAX_ROUNDS> prefix{};
@@ -297,7 +343,10 @@
         prefix[k] = running;
         running *= u[k];
     }
-    out.all_inv = running.invert();
+    const Scalar joint_inv = (running * y).invert();
+    out.all = running;
+    out.all_inv = joint_inv * y;
+    out.y_inv = joint_inv * running;
     Scalar suffix_inv = out.all_inv;
     for (std::size_t k = u.size(); k-- > 0;) {
         const Scalar u_inv = suffix_inv * prefix[k];
@@ -308,15 +357,39 @@
     return out;
 }
 
-// s_i = prod_k u_k^(+1 or -1) by the bits of i, built from s_0 = prod u_k^-1 one set bit at a time.
-std::vector<Scalar> s_vector(const RoundFactors& f, std::size_t n) {
-    std::vector<Scalar> s(n);
-    s[0] = f.all_inv;
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t lg_i = static_cast<std::size_t>(std::bit_width(i)) - 1;
-        s[i] = s[i - (std::size_t{1} << lg_i)] * f.u_sq[f.rounds - 1 - lg_i];
-    }
-    return s;
+// v_i = first * (product of steps[bit] over the set bits of i), for every i < 2^steps.size(). Each step doubles
+// the vector, at one multiplication per new entry.
+std::vector<Scalar> bit_products(const Scalar& first, std::span<const Scalar> steps) {
+    std::vector<Scalar> v;
+    v.reserve(std::size_t{1} << steps.size());
+    v.push_back(first);
+    for (const Scalar& step : steps) {
+        const std::size_t filled = v.size();
+        for (std::size_t i = 0; i < filled; ++i) v.push_back(v[i] * step);
+    }
+    return v;
+}
+
+// The inner-product argument's share of the scalars on G_i and H_i. With s_i = prod_k u_k^(+1 or -1) by the bits
+// of i (the lowest bit belongs to the last round):
+//   g_i = a * s_i
+//   h_i = b * y^-i / s_i
+// Both are products over the set bits of i, so a, b and the powers of y^-1 come in without a pass of their own.
+struct FoldedScalars {
+    std::vector<Scalar> g, h;
+};
+
+FoldedScalars folded_scalars(const RoundFactors& f, const RangeProof& proof) {
+    std::array<Scalar, MAX_ROUNDS> g_steps{}, h_steps{};
+    Scalar y_inv_power = f.y_inv;  // y^-(2^bit)
+    for (std::size_t bit = 0; bit < f.rounds; ++bit) {
+        const std::size_t k = f.rounds - 1 - bit;
+        g_steps[bit] = f.u_sq[k];
+        h_steps[bit] = f.u_inv_sq[k] * y_inv_power;
+        y_inv_power *= y_inv_power;
+    }
+    return {bit_products(proof.a * f.all_inv, std::span(g_steps).first(f.rounds)),
+            bit_products(proof.b * f.all, std::span(h_steps).first(f.rounds))};
 }
 
 // A, S, T_1, T_2, V, then every L, then every R; nothing when one of them is no valid encoding.
@@ -335,12 +408,13 @@
 }
 
 // delta(y, z) = (z - z^2) * sum_{i<n} y^i - z^3 * (2^n - 1)
+// n must be a power of two: the sum is doubled by sum_{i<2m} y^i = (1 + y^m) * sum_{i<m} y^i.
 Scalar delta(const Scalar& y, const Scalar& z, std::size_t n) {
-    Scalar sum_y_powers;
-    Scalar y_power = Scalar::one();
-    for (std::size_t i = 0; i < n; ++i) {
-        sum_y_powers += y_power;
-        y_power *= y;
+    Scalar sum_y_powers = Scalar::one();
+    Scalar y_power = y;  // y^m
+    for (std::size_t m = 1; m < n; m *= 2) {
+        sum_y_powers *= Scalar::one() + y_power;
+        y_power *= y_power;
     }
     const Scalar zz = z * z;
     const Scalar two_n_minus_one = Scalar::from_u64(n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
@@ -463,8 +537,8 @@
     const std::optional<std::vector<Point>> points = decode_points(proof, V);
     if (!points) return false;
 
-    const RoundFactors rounds_of = round_factors(std::span(u).first(rounds));
-    const std::vector<Scalar> s = s_vector(rounds_of, n);
+    const RoundFactors rounds_of = round_factors(std::span(u).first(rounds), y);
+    const FoldedScalars folded = folded_scalars(rounds_of, proof);
     const Scalar zz = z * z;
 
     const Generators& gens = generators();
@@ -482,15 +556,13 @@
     check.add(-proof.e_blinding - c * proof.t_x_blinding, *gens.B_blinding_table);
     check.add(w * (proof.t_x - proof.a * proof.b) + c * (delta(y, z, n) - proof.t_x), *gens.B_table);
 
-    const Scalar y_inv = y.invert();
-    Scalar y_inv_power = Scalar::one();
-    Scalar two_power = Scalar::one();
     const Scalar minus_z = -z;
+    const Scalar two_y_inv = rounds_of.y_inv + rounds_of.y_inv;
+    Scalar bit_weight = zz;  // z^2 * 2^i * y^-i
     for (std::size_t i = 0; i < n; ++i) {
-        check.add(minus_z - proof.a * s[i], gens.G_tables[i]);
-        check.add(z + y_inv_power * (zz * two_power - proof.b * s[n - 1 - i]), gens.H_tables[i]);
-        y_inv_power *= y_inv;
-        two_power += two_power;
+        check.add(minus_z - folded.g[i], gens.G_tables[i]);
+        check.add(z + bit_weight - folded.h[i], gens.H_tables[i]);
+        bit_weight *= two_y_inv;
     }
     return check.compute().is_identity();
 }
